child_run_blocking treats a program as running for as long as either of its output pipes stays open. If the program leaves a background process behind that inherited those pipes, the call keeps waiting after the program itself has exited. With a deadline, it can then report that the program did not finish, although it did.

The call should return once the program has exited, with its exit status and everything it had written by then. Output that a leftover process writes later need not be collected. Where the kernel cannot provide a pidfd, today's behaviour may stay.

The loop in child_run_blocking runs while out_open or err_open is true, and those flags only become false when drain reports that a stream has ended. A pipe ends when its last writer is gone, and that is not the same event as the program's exit. A process started in the background by the program inherits descriptors 1 and 2, so it counts as a writer too. The parent's own write ends are reset after the spawn, but that does nothing about the copies held by such a process.

Take argv of sh, -c and "sleep 30 & echo hi" under the default deadline of ten seconds. The shell prints its line and exits almost at once, and drain puts "hi" and a newline into result.out. The sleep still holds both pipes, so both flags stay true and poll has nothing to report until its timeout expires. The caller then gets the error "sh did not finish within 10s", which is untrue, and the captured text is lost. If the deadline is empty, timeout_ms is -1 and the call lasts the full thirty seconds of the sleep.

What the loop lacks is a way to see the exit itself. A pidfd fits well because it becomes readable when the process ends, so it can be a third entry in the same poll call. I open it right after the write ends are reset. The child has not been reaped at that point, so its pid cannot have passed to another process. ChildExitWatch already relies on a pidfd for the coroutine form, but it keeps the descriptor private and only offers an awaitable, so a plain poll cannot use it. Calling the syscall directly is the simpler choice.

I considered calling waitpid with WNOHANG on every turn of the loop instead. That would need a short poll timeout to notice the exit promptly, so every long-running helper would cause constant wake-ups. It would also reap the child inside the loop, and the code after the loop would then need to know that the status had already been taken. Watching a pidfd leaves the child unreaped, so the existing code after the loop can still collect the status.

Output written just before the exit must not be lost. Once fds[2] reports the exit, everything the program wrote is already in the pipes, even if poll returned without marking them readable. I therefore drain each stream that is still open when exited is true, whatever its own revents say, and only then break. With the example above, the new loop drains "hi" and its newline, leaves at the shell's exit, and the call returns status 0 with that text in out.

The other ways out of the loop stay as they are. A program that closes both streams and lives on still ends the loop through the two flags and meets the deadline afterwards. If the pidfd cannot be opened, exit_fd holds -1. poll ignores a negative descriptor and leaves its revents at 0, so the loop behaves as it does today. I prefer that to failing the call, since most helpers leave nothing behind and work well without it.

Callers can notice one difference. Text that a background process writes after the program's exit is no longer collected, whereas today it is gathered if that process finishes in time. The read ends also close when the call returns, so a later write by the leftover process fails or raises SIGPIPE. I do not kill that process: this form probably does not give the program a process group of its own, so there is no safe group to signal. A leftover process that writes without pause could also keep drain busy, but that is equally possible today.

A test should run the shell example with a deadline of a few seconds and expect success, the printed line in out, and a return well before the deadline. A second case with no deadline should also return promptly. It is also worth checking that a program which writes more than a pipe holds and then exits loses nothing when output_cap is empty. The comments that describe the loop as ending only with the streams need new wording too.

@@ -1,11 +1,11 @@
 /*
  * Starts programs with posix_spawn, collects both output streams through pipes and turns the way
  * the program ended into a result, once in a blocking form and once for coroutines. The blocking
- * form polls both pipes on the calling thread until they end, then waits for the exit under the
- * same deadline. The coroutine form starts the program in its own process group, lets two reader
- * tasks empty the pipes and races the exit, seen through a pidfd, against a sleep. Both depend on
- * the parent's write ends being closed after the spawn, because a pipe reports its end once no
- * writer is left.
+ * form polls both pipes and a pidfd on the calling thread until the pipes end or the program
+ * exits, then collects the exit under the same deadline. The coroutine form starts the program in
+ * its own process group, lets two reader tasks empty the pipes and races the exit, seen through a
+ * pidfd, against a sleep. Both close the parent's write ends after the spawn, because a pipe
+ * reports its end once no writer is left.
  */
 #include "child_run.h"
 
@@ -161,9 +161,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::unexpected(fmt::format("{}: {}", argv[0], IoError::from_errno(spawned).text()));
     // While the parent holds a write end, the pipe has a writer and its reader never sees end of
-    // file, so the loop below would not finish after the child's exit.
+    // file, so neither stream could end in the loop below.
     out_write.reset();
     err_write.reset();
+    // The streams alone do not tell when the program is done: a background process it started
+    // inherits both pipes and can hold them open long after the exit. A pidfd turns readable at
+    // the exit itself. The child is not reaped yet, so the pid is still its own, and the kernel
+    // makes the descriptor close-on-exec. If none can be had this holds -1, and the loop then ends
+    // with the streams or at the deadline.
+    fs::UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     ChildRunResult result;
     const std::size_t cap = options.output_cap.value_or(std::numeric_limits<std::size_t>::max());
@@ -186,11 +192,14 @@
         }
         // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended
         // no longer wakes the loop while the other is still open.
-        pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
+        // A pidfd that could not be opened is skipped the same way.
+        pollfd fds[3] = {{out_open ? out_read.get() : -1, POLLIN, 0},
+                         {err_open ? err_read.get() : -1, POLLIN, 0},
+                         {exit_fd.get(), POLLIN, 0}};
         // The time left is capped at 2^30 ms, about 12 days, to fit poll's int. A longer deadline
         // still holds, because the loop works out the rest again on its next turn.
         const int timeout_ms = bounded ? static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)) : -1;
-        const int ready = ::poll(fds, 2, timeout_ms);
+        const int ready = ::poll(fds, 3, timeout_ms);
         if (ready < 0 && errno != EINTR) {
             const auto error = IoError::last_os_error();
             ::kill(pid, SIGKILL);
@@ -201,11 +210,17 @@
         if (ready <= 0) continue;
         // Any event counts, not just POLLIN: a pipe whose writers are gone and which holds no data
         // reports POLLHUP, and the read in drain then finds the end of file.
-        if (out_open && fds[0].revents != 0) out_open = drain(out_read.get(), result.out, cap);
-        if (err_open && fds[1].revents != 0) err_open = drain(err_read.get(), result.err, cap);
-    }
-    // Both streams ended: the child has exited or closed them; a child that
-    // closed them and lives on still meets the deadline.
+        // All that the program wrote is in the pipes by the time its exit shows, so both are then
+        // drained whatever poll said about them. The loop ends there even if a background process
+        // still holds a write end; what that process writes later is not collected.
+        const bool exited = fds[2].revents != 0;
+        if (out_open && (exited || fds[0].revents != 0)) out_open = drain(out_read.get(), result.out, cap);
+        if (err_open && (exited || fds[1].revents != 0)) err_open = drain(err_read.get(), result.err, cap);
+        if (exited) break;
+    }
+    // The exit was seen, or both streams ended because the child has exited
+    // or closed them; a child that closed them and lives on still meets the
+    // deadline.
     if (!bounded) {
         result.status = wait_status(pid);
         return result;
